The start-up benchmark says that GHOSTLINE_BENCH_GAME is for a before and after in the same run, but setting it only times the named binary in place of the built game. A comparison therefore needs two separate runs under different machine load. With the variable set, time both builds in the same run, under like conditions and each with its own save. The reported time and game_ms should then belong to the built game. Show the other build's time too, and their difference with an indication of its noise. Without the variable, the measurements and counters stay as they are.

The opening comment promises that GHOSTLINE_BENCH_GAME gives "a before and after in the same run", and the code does not deliver that. The expression that builds `game` picks either the named binary or GHOSTLINE_GAME_BINARY, so one invocation of the benchmark only ever times one build of the game. What the same run does contain is the bare program, which is a reference for the floor of start-up cost and not an earlier version of the game.

Whoever wants to compare two builds therefore has to run the benchmark twice and set the two `game_ms` values side by side. That loses the very thing the opening comment cares about, which is that alternating the programs lets the machine's load touch them alike. The `game_over_bare` ratio corrects for load only in part, because it divides two totals and says nothing about how much the individual runs scatter. A small regression can easily hide in that.

I make the variable add a program instead of replacing one. `game` is always the built binary, and `other` is the named one, run only when `compare` is true. I could keep the replacement and add a second variable for the comparison, but then the existing name would go on contradicting its own description. The cost is a visible change for anyone who sets the variable today: the iteration time and `game_ms` now describe the built game, and the named binary's time appears as `other_ms`. The comment at the top has to say so.

A second registered benchmark for the other binary would be another way, and it would need less code in the loop. However, the two benchmarks would then probably run one after the other, each with its own block of iterations, so slow drift in the load would land on one build more than on the other. Running both builds inside the same iteration keeps the two measurements close in time and lets me subtract them pair by pair.

Order matters once there are three programs. The opening comment already worries about what the X server still does for the program before, and the pause before each run is there for that reason. If the built game always followed the bare program and the other build always followed the built game, whatever the pause does not absorb would favour one side systematically. So `otherFirst` flips on each iteration: the first goes bare, game, other, and the second goes bare, other, game. Without the variable the order remains bare, then game.

The save directory needs care as well. Today the directory is the same whichever binary is chosen, so an older build and the current one would share a save if I simply ran both. An older build could probably rewrite or reject a save from the newer one, and then either build might be timed on conversion work that a returning player does not normally have. I keep `ghostline_bench_startup` for the built game and give the other build `ghostline_bench_startup_other`. The run before the loop gives that directory a first start outside the measurement, just as the existing check already does for the built game.

For the result, the mean difference alone is not enough to judge a change, so I also report its standard error. `MeanWithError` takes the per-iteration differences, and because each difference pairs runs from the same iteration, load shared by both largely cancels. With a single sample there is no scatter to estimate, so the error stays zero in that case and should not be read as certainty. The sign follows the counter's name: a positive `game_minus_other_ms` means that the built game starts more slowly than the other build.

As an example, take two iterations in which the built game needs 0.120 s and 0.130 s, and the named binary needs 0.110 s and 0.118 s. The present code, with the variable set, runs only the named binary and would report a `game_ms` of 114, leaving the other half of the comparison to a later run. The new code reports a `game_ms` of 125 and an `other_ms` of 114 together. The differences are 0.010 s and 0.012 s, so `game_minus_other_ms` is 11 and `game_minus_other_err_ms` is 1, which tells the reader that the slowdown stands well clear of the scatter.

Failures keep the style already used here. The named binary gets its own check before the loop, with a message that names the variable, because the existing message about the game or the bare program would point at the wrong file. Inside the loop, `o` is zero when there is no comparison, so extending the condition with `o < 0` cannot fail an ordinary run. An empty value of the variable still counts as unset, as it does now.

To check this, I would run the benchmark without the variable and confirm that just the three existing counters appear. Next I would point the variable at the built binary itself, where `game_minus_other_ms` ought to be small compared with its error on most runs. A path that does not exist should skip the benchmark with the new message. The comparison makes the benchmark take longer, since each iteration then has a third program and a third pause, but that is paid only by those who ask for it.

@@ -4,8 +4,9 @@
 // alternately, so that the machine's load touches both alike, each after a pause: what the X
 // server still does for the program before (freeing the windows and GL buffers of a client
 // that exited without taking them down) must not land on the next one.
-// GHOSTLINE_BENCH_GAME names another game binary to time (an older build, for a before and
-// after in the same run).
+// GHOSTLINE_BENCH_GAME names another game binary (an older build) to time beside the built one,
+// for a before and after in the same run: it joins the alternation with a save of its own, and
+// the counters other_ms and game_minus_other_ms (with its standard error) tell the two apart.
 #include "platform/render/text/FontSet.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The command of a one-frame run of a game binary that keeps its save in dataDir.
+std::vector<std::string> OneFrameRun(const std::string& binary,
+                                     const std::filesystem::path& dataDir) {
+    return {binary, "--data-dir", dataDir.string(), "--frames", "1"};
+}
+
+struct Estimate {
+    double mean = 0;
+    double error = 0; // standard error of the mean; 0 when there are too few samples to tell
+};
+
+Estimate MeanWithError(const std::vector<double>& samples) {
+    Estimate e;
+    double n = double(samples.size());
+    for (double s : samples)
+        e.mean += s / n;
+    double squares = 0;
+    for (double s : samples)
+        squares += (s - e.mean) * (s - e.mean);
+    if (samples.size() > 1)
+        e.error = std::sqrt(squares / (n * (n - 1)));
+    return e;
+}
+
 void BM_FirstFrame_WholeProcess(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -52,34 +78,57 @@
         state.SkipWithError("no font");
         return;
     }
-    // A save from an earlier run, as a returning player starts with.
-    std::string dataDir =
-        (std::filesystem::temp_directory_path() / "ghostline_bench_startup").string();
-    const char* other = std::getenv("GHOSTLINE_BENCH_GAME");
-    std::vector<std::string> game = {other && *other ? other : GHOSTLINE_GAME_BINARY, "--data-dir",
-                                     dataDir, "--frames", "1"};
+    // A save from an earlier run, as a returning player starts with. The other build has its
+    // own, so that neither rewrites the save of a different version.
+    std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::vector<std::string> game =
+        OneFrameRun(GHOSTLINE_GAME_BINARY, temp / "ghostline_bench_startup");
+    const char* otherBinary = std::getenv("GHOSTLINE_BENCH_GAME");
+    const bool compare = otherBinary && *otherBinary;
+    std::vector<std::string> other;
+    if (compare)
+        other = OneFrameRun(otherBinary, temp / "ghostline_bench_startup_other");
     std::vector<std::string> bare = {GHOSTLINE_BARE_FIRST_FRAME, font->path,
                                      std::to_string(font->index)};
     if (RunSeconds(game) < 0 || RunSeconds(bare) < 0) {
         state.SkipWithError("the game or the bare program did not run to its end");
         return;
     }
-    double gameTotal = 0, bareTotal = 0;
+    if (compare && RunSeconds(other) < 0) {
+        state.SkipWithError("the binary of GHOSTLINE_BENCH_GAME did not run to its end");
+        return;
+    }
+    double gameTotal = 0, bareTotal = 0, otherTotal = 0;
+    std::vector<double> differences; // game minus other, one per iteration
+    bool otherFirst = false;
     for (auto _ : state) {
         double b = RunSeconds(bare);
+        // The two builds take turns at following the bare program.
+        double o = compare && otherFirst ? RunSeconds(other) : 0;
         double g = RunSeconds(game);
-        if (b < 0 || g < 0) {
+        if (compare && !otherFirst)
+            o = RunSeconds(other);
+        otherFirst = !otherFirst;
+        if (b < 0 || g < 0 || o < 0) {
             state.SkipWithError("a run failed");
             return;
         }
         bareTotal += b;
         gameTotal += g;
+        otherTotal += o;
+        differences.push_back(g - o);
         state.SetIterationTime(g);
     }
     double n = double(state.iterations());
     state.counters["game_ms"] = gameTotal / n * 1e3;
     state.counters["bare_ms"] = bareTotal / n * 1e3;
     state.counters["game_over_bare"] = bareTotal > 0 ? gameTotal / bareTotal : 0;
+    if (compare) {
+        Estimate difference = MeanWithError(differences);
+        state.counters["other_ms"] = otherTotal / n * 1e3;
+        state.counters["game_minus_other_ms"] = difference.mean * 1e3;
+        state.counters["game_minus_other_err_ms"] = difference.error * 1e3;
+    }
 }
 BENCHMARK(BM_FirstFrame_WholeProcess)
     ->UseManualTime()
